The stereo panner documents an order for its stages: sides from the channels, bass apart, mid and side, delay of one side, position, and then the bass joins in again. The panner tests mostly try one control at a time, so a mix-up in that order could go unnoticed. Please cover combinations: source, polarity, width and mid/side settings together with the position under every law, the bass split together with mid/side and with the delay, and the delay together with a folded position. Also cover the ends of the width and mid/side ranges. The existing checks must stay as strict as they are.

The tests check most controls of the panner in isolation. The law test sets only a law and a position. The side test sets one of source, polarity, width or mid/side and leaves the position alone. The delay loop sets only `HaasDelay`. The one combination in these lines is `BassMono` with a hard right position, which is the signal called `middle`.

That leaves a gap, because `StereoPan` is defined as much by its order as by its stages. Its class comment says that the sides are made from the channels, the bass is taken apart, mid and side are set, one side is delayed, the position is applied, and then the bass joins in the middle. If two of these stages traded places, checks that move one control at a time would probably still pass, since a neutral stage gives the same result wherever it stands.

The width case shows this. Inputs of 0.6 and 0.2 with a width of 1.5 give 0.7 and 0.1. With the `Balance` law at 0.5, the left gain is 0.5 and the right gain is 1, so the documented order gives 0.35 and 0.1. If the position came first, the sides would be 0.3 and 0.2, and widening those would give 0.325 and 0.175. The present case never moves the position, so it cannot tell the two orders apart. A tolerance of 1e-5 separates them easily once the position moves.

To expect anything after the position stage, I need the gains of the four laws outside the law test. They now sit in a local table inside that test's loop. I could copy the table into the side test, but then two copies of the same formulas would have to agree. I prefer to move the formulas into a helper in the anonymous namespace, `Placed`, which takes a law, a position and two sides, and returns the two expected outputs. The law test then calls it with 0.7 and 0.3.

The move must not weaken the law test. The formulas are the same, the inputs are the same, both outputs are still compared with a tolerance of 2e-6, and the failure messages still name the law and the position. The only difference is where the multiplication happens. `Placed` works in double and never touches the module, so the expectation stays independent of the code under test.

In the side test I keep the two present comparisons as they are, because they also show that the untouched default position leaves the sides alone. After them, each case runs again under every law at -0.5 and at 0.5, and the expected sides `c.left` and `c.right` go through `Placed`. Two opposite positions are enough here, because the law test already covers the whole range in steps of 0.125. What matters is that the gains act on the finished sides.

`Fold` is the most telling law for the polarity cases, because it mixes the two sides. The other three laws only scale each side, so a sign flip before or after them gives the same numbers. `StereoPanControls` has one matrix from channels to sides, and its field group treats both sides alike, so the polarity is probably part of that matrix and therefore comes before the position. For that reason I can use the same expectation for polarity as for the other settings. I do not combine a swapped source with a polarity, because the header does not say whether a channel or a side is inverted.

The ends of the ranges follow from the same middle of 0.4 and side of 0.2. A width of 0 leaves 0.4 on both outputs, and a width of 2 doubles the side to 0.4, which gives 0.8 and 0. The mid/side control is documented as mid alone at -1 and side alone at 1, so these ends give 0.4 and 0.4, and 0.2 and -0.2. These cases then pass through the panned loop as well.

For the bass split, combining it with width would be the obvious choice, but that proves little. Bass that sits in the middle has no side part, so widening leaves it alone whether it joins before or after. Setting `MidSide` to 1 is much sharper. With equal impulses on both channels, the part above the corner is all middle and disappears, while the bass joins later and must survive. The response is then `1.0 - high`. If the bass joined before the mid/side stage, the output would be silent.

The delay needs a similar check. With `BassMono` at 200 and `HaasDelay` at 12 ms, the left output should stay whole, and the right one should be `1.0 - high` plus the high part turned by the delay. The delay is a whole number of samples, and the present delay loop already expects the rounded count. The turn therefore uses `std::round(0.012 * rate)`, which is 96 frames at 8000 Hz and 529 at 44100 Hz. An unrounded delay would put a small phase error into the expectation itself.

The tolerance of that last comparison deserves some care. The present check on `sides` allows the filter an error of 1e-3. In the delayed right output, that error appears once in the low part and once in the turned high part, so it can reach double that size. I therefore use 2e-3 there, and keep 1e-3 for the undelayed side and for the side-alone response. None of the present bounds changes.

The delay also has to come before the position. Fully folded to the right, the left output is silent and the right one carries the sum of both sides. With 12 ms at 8000 Hz, the right output therefore holds one impulse at frame 0 and another at frame 96. If the position came first, the left side would be empty and a summed impulse of height 2 would arrive at frame 96 alone. Negative delays give the same picture, because the left side is then the late one and is folded over too.

In that loop I check the two frames that carry an impulse and the peak of the left output. The smallest delay there, 0.5 ms, is 4 frames at 8000 Hz, so the two impulses never fall on the same frame. A tolerance of 1e-5 leaves room for a cosine that is not exactly zero at a quarter turn in single precision. Everything still goes through `play` and `Sides`, so these checks see settled gains just as the present ones do.

@@ -32,33 +32,37 @@
     return {static_cast<double>(out[0].back()), static_cast<double>(out[1].back())};
 }
 
+/// What a law makes of two sides at a position.
+std::pair<double, double> Placed(u32 law, double pan, double left, double right) {
+    // For the equal-power law, pan -1 gives angle 0 (left √2, right 0) and pan 0 gives π/4,
+    // where √2·cos and √2·sin are both 1, so the middle is left alone.
+    const double angle = 0.25 * pi * (1.0 + pan);
+    const double toRight = 0.5 * pi * std::max(pan, 0.0);
+    const double toLeft = 0.5 * pi * std::max(-pan, 0.0);
+    const double root = std::sqrt(2.0);
+    // From left and right to the left, from left and right to the right. Rows: equal power raised to
+    // unity in the middle; a linear law that never lifts the near side above 1; a linear law rising
+    // to 2; and one that turns part of each side into the other.
+    const double gains[Pans::LawCount][4] = {
+        {root * std::cos(angle), 0.0, 0.0, root * std::sin(angle)},
+        {std::min(1.0, 1.0 - pan), 0.0, 0.0, std::min(1.0, 1.0 + pan)},
+        {1.0 - pan, 0.0, 0.0, 1.0 + pan},
+        {std::cos(toRight), std::sin(toLeft), std::sin(toRight), std::cos(toLeft)}};
+    const double* g = gains[law];
+    return {left * g[0] + right * g[1], left * g[2] + right * g[3]};
+}
+
 } // namespace
 
 TEST(StereoPanTest, EachLawHasItsGainsAndLeavesTheMiddleAlone) {
     // Steps of 0.125 are exact in binary, so the loop gives 17 positions and ends at exactly 1.
     for (double pan = -1.0; pan <= 1.0; pan += 0.125) {
-        // For the equal-power law, pan -1 gives angle 0 (left √2, right 0) and pan 0 gives π/4,
-        // where √2·cos and √2·sin are both 1, so the middle is left alone.
-        const double angle = 0.25 * pi * (1.0 + pan);
-        const double toRight = 0.5 * pi * std::max(pan, 0.0);
-        const double toLeft = 0.5 * pi * std::max(-pan, 0.0);
-        const double root = std::sqrt(2.0);
-        // From left and right to the left, from left and right to the right.
-        const double expected[Pans::LawCount][4] = {
-            {root * std::cos(angle), 0.0, 0.0, root * std::sin(angle)},
-            {std::min(1.0, 1.0 - pan), 0.0, 0.0, std::min(1.0, 1.0 + pan)},
-            {1.0 - pan, 0.0, 0.0, 1.0 + pan},
-            {std::cos(toRight), std::sin(toLeft), std::sin(toRight), std::cos(toLeft)}};
-        // Rows, by the matrix above: equal power raised to unity in the middle; a linear law that
-        // never lifts the near side above 1; a linear law rising to 2; and one that turns part of
-        // each side into the other.
         for (u32 law = 0; law < Pans::LawCount; ++law) {
             const Settings set = {{Id(Pan::PanLaw), float(law)}, {Id(Pan::Pan), float(pan)}};
             const auto got = Sides(set, 0.7F, 0.3F);
-            const double* g = expected[law];
-            // Left output = 0.7 times the left-to-left gain plus 0.3 times the right-to-left gain.
-            EXPECT_NEAR(got.first, 0.7 * g[0] + 0.3 * g[1], 2e-6) << "law " << law << ", " << pan;
-            EXPECT_NEAR(got.second, 0.7 * g[2] + 0.3 * g[3], 2e-6) << "law " << law << ", " << pan;
+            const auto expected = Placed(law, pan, 0.7, 0.3);
+            EXPECT_NEAR(got.first, expected.first, 2e-6) << "law " << law << ", " << pan;
+            EXPECT_NEAR(got.second, expected.second, 2e-6) << "law " << law << ", " << pan;
         }
     }
 }
@@ -77,7 +81,11 @@
                           {Pan::Polarity, Pans::InvertedLeft, -0.6, 0.2},
                           {Pan::Polarity, Pans::InvertedRight, 0.6, -0.2},
                           {Pan::Polarity, Pans::InvertedBoth, -0.6, -0.2},
+                          {Pan::Width, 0.0, 0.4, 0.4},
                           {Pan::Width, 1.5, 0.7, 0.1},
+                          {Pan::Width, 2.0, 0.8, 0.0},
+                          {Pan::MidSide, 1.0, 0.2, -0.2},
+                          {Pan::MidSide, -1.0, 0.4, 0.4},
                           {Pan::MidSide, 0.5, 0.4, 0.0},
                           {Pan::MidSide, -0.5, 0.5, 0.3}}) {
         // Inputs 0.6 and 0.2 have a middle of 0.4 and a side of 0.2; width 1.5 makes the side 0.3,
@@ -85,6 +93,20 @@
         const auto got = Sides({{Pan::ParameterId(c.id), float(c.value)}}, 0.6F, 0.2F);
         EXPECT_NEAR(got.first, c.left, 1e-5) << c.id << " = " << c.value;
         EXPECT_NEAR(got.second, c.right, 1e-5) << c.id << " = " << c.value;
+        // The position takes the sides as these settings leave them.
+        for (u32 law = 0; law < Pans::LawCount; ++law) {
+            for (const double pan : {-0.5, 0.5}) {
+                const auto panned = Sides({{Pan::ParameterId(c.id), float(c.value)},
+                                           {Id(Pan::PanLaw), float(law)},
+                                           {Id(Pan::Pan), float(pan)}},
+                                          0.6F, 0.2F);
+                const auto placed = Placed(law, pan, c.left, c.right);
+                EXPECT_NEAR(panned.first, placed.first, 1e-5)
+                    << c.id << " = " << c.value << ", law " << law << ", " << pan;
+                EXPECT_NEAR(panned.second, placed.second, 1e-5)
+                    << c.id << " = " << c.value << ", law " << law << ", " << pan;
+            }
+        }
     }
 }
 
@@ -101,6 +123,9 @@
         // Panned hard right: the part below 200 Hz stays in the middle at gain 1, and the rest
         // gets √2, the right gain of the first law at pan 1.
         const auto middle = play({bass[0], {Id(Pan::Pan), 1}}, Impulse(frames), Impulse(frames));
+        // The bass joins in last: it outlives a middle that is taken away, and is not late.
+        const auto sideAlone = play({bass[0], {Id(Pan::MidSide), 1.0F}}, Impulse(frames), Impulse(frames));
+        const auto delayed = play({bass[0], {Id(Pan::HaasDelay), 12.0F}}, Impulse(frames), Impulse(frames));
         for (const double hz : {50.0, 200.0, 300.0, 1000.0}) {
             const auto s = Velmora::Test::AnalogueFrequency(hz, 200.0, rate);
             // Second-order Butterworth high-pass, damping √2, at the bass-mono corner.
@@ -108,6 +133,13 @@
             EXPECT_LT(std::abs(Transform(sides[1], hz, rate) + high), 1e-3) << hz << " Hz at " << rate;
             const auto panned = 1.0 - high + std::sqrt(2.0) * high;
             EXPECT_LT(std::abs(Transform(middle[1], hz, rate) - panned), 1e-3) << hz << " Hz at " << rate;
+            EXPECT_LT(std::abs(Transform(sideAlone[1], hz, rate) - (1.0 - high)), 1e-3)
+                << hz << " Hz at " << rate;
+            // The delay is a whole number of frames. An error of the filter counts in both parts.
+            const auto turn = std::polar(1.0, -2.0 * pi * hz * std::round(0.012 * rate) / rate);
+            EXPECT_LT(std::abs(Transform(delayed[0], hz, rate) - 1.0), 1e-3) << hz << " Hz at " << rate;
+            EXPECT_LT(std::abs(Transform(delayed[1], hz, rate) - (1.0 - high + turn * high)), 2e-3)
+                << hz << " Hz at " << rate;
         }
         for (const float ms : {-30.0F, -0.5F, 12.0F, 30.0F}) {
             const Signal impulse = Impulse(static_cast<std::size_t>(rate * 0.04) / 4 * 4);
@@ -120,6 +152,13 @@
                 << ms << " ms at " << rate;
             // The side that is not delayed must be exactly the input.
             EXPECT_EQ(out[ms > 0.0F ? 0 : 1], impulse) << rate;
+            // Folded hard right after the delay, the right carries both sides, one behind the other.
+            const auto folded = play(
+                {{Id(Pan::HaasDelay), ms}, {Id(Pan::PanLaw), float(Pans::Fold)}, {Id(Pan::Pan), 1.0F}},
+                impulse, impulse);
+            EXPECT_LT(Peak(folded[0]), 1e-5F) << ms << " ms at " << rate;
+            EXPECT_NEAR(folded[1][0], 1.0F, 1e-5F) << ms << " ms at " << rate;
+            EXPECT_NEAR(folded[1][static_cast<std::size_t>(at)], 1.0F, 1e-5F) << ms << " ms at " << rate;
         }
     }
 }
